When a load fails on a `LoadedSave` that is reused from an earlier file, for example because the next path does not exist, the earlier file's image, name and date can stay in it. A caller that catches the error then holds what looks like a good save of the wrong file. After a failed load, the save should hold no file's data, yet still be cheap to reuse.

`LoadSaveFile` promises that `save` holds no usable image after a failure, but its own lines do not ensure that. The first thing its loop does is open `InputFile file(path)`, and that constructor throws when the file cannot be opened. The catch at the end turns this `SaveError` into a `FileError` and leaves `save` alone. `FileName` is assigned only after that catch, so a failed load never reaches it. The batch passes the same `save_` from file to file, so a reused save is the normal case.

Take a save that has just loaded `a/one.sav`, with a base name start of 2, followed by a load of `a/missing.sav` into the same object. Under the present lines the second call throws `FileError`, yet `save.Image` still holds the bytes of the first file, `BodyOffset` still points at its body and `FileName` is still `one`. With the new lines the same error arrives, but `Image` is empty, `BodyOffset` is -1, `FileName` is empty, and `BodyHash`, `FileDate` and `FileTime` are 0. A first load that succeeds gives the same result as before.

The obvious remedy is to reset the save on entry. I decide against it because of the image buffer. If the unwrapping resizes the vector to the new image, as it probably does, emptying it first would make that resize fill the whole image with zeros before the body is written over it. A batch would pay for that on each good file, only to cover the rare bad one. Resetting in the catch clauses is not enough either: the admission callback may throw to give the load up, and its exception need not be a `SaveError`. Computing the base name also happens outside the `try`. A small scope guard covers all of these exits in one place, so I declare it before the `try` and call `Done()` as the last statement, after the name is set.

The reset must not throw, because it runs in a destructor during unwinding. Clearing a vector and a string and assigning numbers satisfies that. `clear()` also keeps the capacity of `Image`, so the next file can still reuse the buffer, and I leave `Inflater` in place because it is meant to be kept from file to file. `fileBytes` stays out of this: it is a working buffer and carries no name or date that could pass for a loaded save. The exceptions and their texts do not change.

A test should load a good save, then load a missing path into the same object, expect `FileError`, and check that the image and name are empty, that `BodyOffset` is -1 and that the image capacity has not shrunk. A second case should use an admission callback that throws its own exception type and check for the same empty state. Loading the good file once more afterwards should give its image and name again.

@@ -47,6 +47,32 @@
   bytes.resize(done);
 }
 
+// Empties a save whose load fails, whatever ends the load: a reused save must not pass for the file
+// before it. The image buffer and the decompressor are kept for the next file. A load that succeeds
+// never clears the image, so that its buffer is not filled with zeros for nothing.
+class FailedLoadGuard {
+ public:
+  explicit FailedLoadGuard(LoadedSave& save) : save_(save) {}
+  ~FailedLoadGuard() {
+    if (done_) return;
+    save_.Image.clear();
+    save_.BodyOffset = -1;
+    save_.BodyHash = 0;
+    save_.FileName.clear();
+    save_.FileDate = 0;
+    save_.FileTime = 0;
+  }
+  FailedLoadGuard(const FailedLoadGuard&) = delete;
+  FailedLoadGuard& operator=(const FailedLoadGuard&) = delete;
+
+  // The save is complete: it stays as it is.
+  void Done() { done_ = true; }
+
+ private:
+  LoadedSave& save_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // The file is opened read-only: a save that the referee may only read loads like any other.
@@ -59,6 +85,7 @@
 // gives a row of one file alone.
 void LoadSaveFile(const std::string& path, size_t baseNameStart, LoadedSave& save,
                   ByteBuffer& fileBytes, const LoadAdmission& admit) {
+  FailedLoadGuard guard(save);
   try {
     for (;;) {
       InputFile file(path);
@@ -77,6 +104,7 @@
     throw FileError(path, e.what(), e.Fault());
   }
   save.FileName = BaseName(path, baseNameStart);
+  guard.Done();
 }
 
 }  // namespace vsl
